The tests should cover boxes that a caller adjusts before passing them to ShowMsgBox. Today the only such check looks at the answer Return gives when No is the default. We also want to know that the dialog shows the caller's own caption, keeps its buttons in order, and marks only the chosen button as default, including when that button is Cancel. Callers depend on this for alarming questions.

ShowMsgBox exists for boxes that MakeMsgBox builds and a caller then changes, and the engine's own description names a caption such as "DB Error" and a safer default button as such changes. The present check ends in QCOMPARE(ShowMsgBox(box), kMrNo), so it pins down only the value that comes back. It says nothing about what the user sees in an adjusted box, and the caption is one of the things a caller may replace.

That leaves room for a quiet mistake in the desktop host. Suppose it derived the window title from the kind instead of reading box.caption. An Error box captioned "DB Error" would then appear as "Error", while a comparison of the result with kMrNo would still succeed. With the new case, the title is compared with "DB Error" and the mistake shows up as a mismatch. In the same way, a host that moved the chosen default to the front of the row would still return the right value, but the order comparison would catch it.

I want one data-driven case that adjusts the caption and the default together, because both pass through the same MsgBox and a single modal run can observe both. The rows are No in a Yes/No box, Cancel in a Yes/No/Cancel box and Cancel in an OK/Cancel box, so the default lands on the second or the third button and never on the first. For kMbYesNoCancel with kMrCancel, the expected row is "&Yes", "&No", "Cancel", the only default is "Cancel", and Return must give kMrCancel. I could put these assertions into the existing safer-default check, but it states one clear rule about Return and reads better left alone.

To check the default mark, I collect the texts of all buttons whose isDefault() is true and compare that list with a list holding just the expected text. Asking only whether the chosen button is default would miss a second button that is marked as well. The list catches that, and it also catches a box with no default at all. When the comparison fails because a single wrong button is marked, it names that button, which a bare boolean would not do. This fits in a small helper next to the other helpers, taking the same button list that TextsOf takes.

The caption, texts and defaults have to be copied out before Return is pressed, since that key closes the dialog and its widgets are probably gone once ShowMsgBox returns. The comparisons therefore run afterwards on plain strings. The Return press also ties the visible mark to the behaviour: the button shown as default must be the one whose result is returned. The kind is Error on purpose, because its standard caption, "Error", differs from "DB Error", so a caption taken from the kind cannot pass by accident. No production code has to change, as these expectations follow from what the host already promises.

@@ -54,6 +54,15 @@
   return texts;
 }
 
+// The texts of the buttons marked as default; a sound box has exactly one.
+QStringList DefaultTextsOf(const QList<QPushButton*>& buttons) {
+  QStringList texts;
+  for (QPushButton* button : buttons) {
+    if (button->isDefault()) texts << button->text();
+  }
+  return texts;
+}
+
 void PressKey(QDialog* box, Qt::Key key) { QTest::keyClick(box, key); }
 
 }  // namespace
@@ -151,6 +160,42 @@
     box.default_button = kMrNo;
     WhenBoxShows([](QDialog* shown) { PressKey(shown, Qt::Key_Return); });
     QCOMPARE(ShowMsgBox(box), kMrNo);
+  }
+
+  void showsABoxAsItsCallerAdjustedIt_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("default_text");
+    QTest::newRow("no of yes-no") << kMbYesNo << kMrNo << QStringList{"&Yes", "&No"} << "&No";
+    QTest::newRow("cancel of yes-no-cancel") << kMbYesNoCancel << kMrCancel
+                                             << QStringList{"&Yes", "&No", "Cancel"} << "Cancel";
+    QTest::newRow("cancel of ok-cancel") << kMbOkCancel << kMrCancel << QStringList{"OK", "Cancel"} << "Cancel";
+  }
+
+  void showsABoxAsItsCallerAdjustedIt() {
+    QFETCH(int, buttons);
+    QFETCH(int, default_button);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, default_text);
+    // The caption differs from "Error", the one that the kind alone would give.
+    MsgBox box = MakeMsgBox("The table is damaged. Go on?", MsgKind::Error, buttons);
+    box.caption = "DB Error";
+    box.default_button = default_button;
+    QString seen_caption;
+    QStringList seen_buttons, seen_defaults;
+    WhenBoxShows([&](QDialog* shown) {
+      seen_caption = shown->windowTitle();
+      const QList<QPushButton*> row = ButtonsOf(shown);
+      seen_buttons = TextsOf(row);
+      seen_defaults = DefaultTextsOf(row);
+      PressKey(shown, Qt::Key_Return);
+    });
+    QCOMPARE(ShowMsgBox(box), default_button);
+    QCOMPARE(seen_caption, QStringLiteral("DB Error"));
+    // Moving the default leaves the buttons in their places.
+    QCOMPARE(seen_buttons, texts);
+    QCOMPARE(seen_defaults, QStringList(default_text));
   }
 
   void escapeAndClosingGiveCancel_data() {
